The short-cut test that reads resource values does throwaway work for every case. It builds a new menu item and a new action each time, and it formats a label that is needed only when a check fails. The new objects also weaken the "Bogus" case: they start with no short-cut, so the expected 0 holds even if nothing is stored. Have one menu item and one action read all the values in turn, and prepare failure text only on failure. Also cover a numeric 0 that clears a short-cut set before it.

The loop over the resource values is the one part of this test that repeats real work. For each case it constructs a TMenuItem and a TAction, sets one property on each, compares two words and destroys both objects. It also builds the String given before either short-cut has been compared, although its own comment says that it serves only the failure message. For the 16463 case this means a std::to_string call whose result is dropped whenever the checks pass.

The objects are not trivial to build. A TMenuItem carries a TBitmap, several strings and an action link, and both classes are TComponents with their ownership lists. None of that is under test here, because the loop only cares about what SetProperty returns and stores for "ShortCut". I expect the saving to be modest in absolute terms, since the table is short, but the work grows with each case that somebody adds.

The new objects also hide something. A menu item and an action start with a short-cut of 0, and the "Bogus" case expects 0. Under the present lines, a SetProperty that returns true and stores nothing passes that case, since the value compared is the initial one. Reusing the objects therefore does more than save constructions: it makes the case prove that the parsed 0 really replaces what was there.

So I construct item and action once, before the loop, and let them read the whole table. The block that checks the identifier can use the same two objects, because it only needs a menu item and an action that refuse the value with EReadError. Its own pair of declarations goes away, and the names stay the same, so the two EXPECT_THROW lines work as they stand.

For the label I use a small function, Given, and call it inside the streamed message. The gtest checks evaluate what is streamed into them only on the failing branch, so a passing case formats nothing. Keeping the local String and merely moving it lower would not help, because it would still be built before the check. Writing the conditional expression out in every message would avoid the cost but repeat it five times. I also give the two EXPECT_TRUE checks a message, because with shared objects it matters more to know which value was being read when one fails.

Sharing objects brings one risk: a case whose expected value equals the value of the case before it would pass on a leftover. The current order is safe, as the expected values go from Ctrl+O to Shift+Alt+F4, back to Ctrl+O and then to 0, and the first case starts from 0. I do not want that to depend on luck when the table is reordered. A variable held therefore follows the expected value, starting at scNone, and an ASSERT_NE stops the test if a case could not tell a stored value from a leftover. It compares the table with itself rather than with the objects, so a broken setter shows up in the EXPECT_EQ lines and not as a confusing complaint about the table.

Two examples show the difference. For "Bogus", the present lines compare 0 from a new item with 0, whatever SetProperty did. Under the new lines the item holds 16463 from the case before, which is 0x404F, the Ctrl bit 0x4000 with the code of 'O'. The check passes only if the setter writes 0 over it. For FromInt(16463), both versions expect ShortCut('O', ssCtrl), but now the objects hold Shift+Alt+F4 beforehand, and the text "16463" is formatted only if a check fails.

With shared objects it becomes worthwhile to test clearing through a number as well. After "Bogus" the objects hold 0, so a numeric 0 placed directly there would prove nothing, and the ASSERT_NE would reject it. I put "Del" in between, which must give ShortCut(VK_DELETE, 0), and then FromInt(0) has a value to clear. Both rows rest on what ReadShortCut promises: the text's short-cut, or the number itself.

What the test should pin down afterwards is that every row changes both objects to exactly its expected short-cut, and that an identifier still throws from both. I do not check what the objects hold after the throw. They probably keep the old value, because the conversion most likely fails before the assignment, but that is a separate promise. The comments at the top of the file and above the table need a sentence each, so that the next person to add a row knows that the order matters.

@@ -3,7 +3,8 @@
  * and back, and how it is read from a form resource value. The cases show modifiers written before
  * the key name, with Shift ahead of Ctrl and of Alt. A menu item and an action both take the value
  * either as that text or as the packed number, and both throw EReadError on a value of another
- * kind.
+ * kind. One item and one action read all the values in turn, so each value is also seen to replace
+ * the one before it.
  */
 #include "platform/vcl/ShortCuts.h"
 #include "platform/rtl/Exception.h"
@@ -18,6 +19,12 @@
 
 namespace vd::test {
 namespace {
+
+// The value as it was given, text or number. Call it only within the message of a check: the
+// message is evaluated when the check fails, so a passing case formats nothing.
+String Given(const TPropValue& value) {
+    return value.Kind == TPropValue::vkString ? value.Str : std::to_string(value.Int);
+}
 
 TEST(ShortCutsTest, TextsRoundTrip) {
     struct Case {
@@ -45,27 +52,31 @@
 TEST(ShortCutsTest, MenuItemsAndActionsReadAResourceValueAlike) {
     // 16463 is the number that the round trip expects for Ctrl+O. "Bogus" parses to 0, yet
     // SetProperty still returns true, because the name "ShortCut" is known.
+    // The order matters: the same item and action read every value, so each expected short-cut
+    // must differ from the one before it, or a value left over would pass for a stored one.
     struct Case {
         TPropValue value;
         TShortCut expected;
     } cases[] = {{TPropValue::FromString("Ctrl+O"), ShortCut('O', ssCtrl)},
                  {TPropValue::FromString("shift+alt+f4"), ShortCut(VK_F4, ssShift | ssAlt)},
                  {TPropValue::FromInt(16463), ShortCut('O', ssCtrl)},
-                 {TPropValue::FromString("Bogus"), 0}};
+                 {TPropValue::FromString("Bogus"), 0},
+                 {TPropValue::FromString("Del"), ShortCut(VK_DELETE, 0)},
+                 {TPropValue::FromInt(0), 0}};
+    TMenuItem item(nullptr);
+    TAction action(nullptr);
+    // What both should hold before the case; a new item and a new action have no short-cut.
+    TShortCut held = scNone;
     for (const Case& c : cases) {
-        TMenuItem item(nullptr);
-        TAction action(nullptr);
-        EXPECT_TRUE(item.SetProperty("ShortCut", c.value));
-        EXPECT_TRUE(action.SetProperty("ShortCut", c.value));
-        // Only for the failure message: the value as it was given, text or number.
-        const String given = c.value.Kind == TPropValue::vkString ? c.value.Str : std::to_string(c.value.Int);
-        EXPECT_EQ(item.ShortCut, c.expected) << "menu item given " << given;
-        EXPECT_EQ(action.ShortCut(), c.expected) << "action given " << given;
+        ASSERT_NE(c.expected, held) << "a value left over would pass for " << Given(c.value);
+        EXPECT_TRUE(item.SetProperty("ShortCut", c.value)) << "menu item given " << Given(c.value);
+        EXPECT_TRUE(action.SetProperty("ShortCut", c.value)) << "action given " << Given(c.value);
+        EXPECT_EQ(item.ShortCut, c.expected) << "menu item given " << Given(c.value);
+        EXPECT_EQ(action.ShortCut(), c.expected) << "action given " << Given(c.value);
+        held = c.expected;
     }
     // An identifier is neither text nor a number, so both readers throw.
     const TPropValue ident = TPropValue::FromIdent("Ctrl");
-    TMenuItem item(nullptr);
-    TAction action(nullptr);
     EXPECT_THROW(item.SetProperty("ShortCut", ident), EReadError);
     EXPECT_THROW(action.SetProperty("ShortCut", ident), EReadError);
 }
